When a body's face and a block's face lie in the same plane, `Raycast` is meant to report the block, but today the winner depends on how the body's distance rounds to `float`. The same rounding can also let a body slightly farther away replace a nearer one.

Rank hits by their unrounded distances. A block face level with the face of the body hit, and facing the same way, should win despite tiny rounding differences, including on slanted rays. The caller's distance limit must still hold. Block targeting should not flip between block and body because the camera moves slightly.

`Raycast` finds the nearest body first and then walks the block grid only as far as that body. A comment states the rule for a draw: at equal distance the block wins over the body. The code does not keep that rule reliably, because the distance it compares against has already lost precision.

The casts themselves work in double precision. `CastBoxRay` and `CastGridRay` both return a `double` distance, but `RaycastBodies` stores its result in a `RaycastHit`, whose `distance` is a `float`. `Raycast` then widens that `float` again to get `blockReach`, and it also compares `grid->distance` with it. Widening does not bring back the lost digits, so the limit may lie slightly before or slightly after the body's real face.

A concrete case shows the effect. Take a ray from (0.5, 64.5, 0.3f) along positive z, a body of size 1 centred at (0.5, 64.5, 5.5), and a `Solid` block in cell (0, 64, 5) with air in front of it. Both front faces lie at z = 5. The value 0.3f is really about 0.3000000119, so both distances are about 4.6999999881. The nearest `float` is about 4.6999998093, which is smaller. The grid walk gets that smaller value as its limit, the block's face lies just beyond it, and the body is reported.

If the origin moves to z = 0.2f, the true distance is about 4.7999999970 and the nearest `float` is about 4.8000001907, which is larger. Now the walk reaches the block's face, the comparison succeeds and the block is reported. The geometry that matters is the same in both cases, so the answer follows the rounding direction alone. The code that picks blocks for the player casts from the camera position, so a small camera movement can change the target from a block to a body.

`RaycastBodies` has the same weakness among bodies. Each hit shortens the reach for the bodies after it, but the shortened reach is again the rounded `float`. From z = 0.2f, suppose the first body's face is at z = 5 and a later body's face is about 3e-8 behind it. The second distance is about 4.8000000268, still below the rounded 4.8000001907, so the later body replaces the nearer one. If the reach stays a `double`, the second cast gets about 4.7999999970 as its limit and misses.

The fix for the bodies is therefore to keep the best `BoxHit` and a pointer to its body during the loop, and to build the `RaycastHit` once at the end. The `distance` of that `BoxHit` starts at `maxDistance` and serves as the reach, so the loop still needs no explicit comparison. When distances are exactly representable as `float`, the later casts get the same limit as today, so draws between bodies in those cases come out as before.

`Raycast` also needs the body's distance as a `double`, and `RaycastHit` cannot carry it. Widening that field or changing what `RaycastBodies` returns would change declarations that the rest of the program compiles against, only to serve an internal comparison. Casting once more against the body already found gives the same number from the same box and ray. The cost is one extra slab test per ray that hits a body while the grid is also queried, which is small next to walking the grid.

Double precision alone is not quite enough. The body's face is its centre minus half its size, while the block's face lies on an integer plane, and the two distances are probably computed by different arithmetic. Two faces that a player sees as one plane can then differ in the last digits of a `double`. The draw rule needs a small tolerance, otherwise the same flip remains at a finer scale.

I want that tolerance to measure the gap between the planes, not the gap along the ray. On a slanted ray, a given gap between planes becomes a longer gap in distance, by a factor of one over the absolute dot product of the direction and the normal. A fixed allowance in distance would therefore shrink in effect as the ray approaches grazing. Dividing the allowed plane gap, 1e-7 world units, by that dot product treats a head-on ray and a slanted one alike.

The tolerance should apply only when both faces have the same normal. A block face that points another way and lies slightly behind the body's face is not level with it, so the plain distance order should decide there. When the block's distance is equal to or smaller than the body's, the block wins whatever the normals are, which matches the present `<=` comparison.

The grid walk must go slightly past the body so that a level block can be found at all. That extension must not break the caller's limit, so `blockReach` is the smaller of `reach` and the body's distance plus the slack. If the body lies just inside the limit and the block's face just outside it, the body is still the answer. If no body is hit, the walk uses the full `reach`, as it does now.

For the first example the new figures are as follows. The body's face is measured at about 4.6999999881, the ray meets it head-on, so the slack is 1e-7 and `blockReach` is about 4.7000000881. The grid returns the block's face at about 4.6999999881, and the block wins. The caller gets a null `body`, cell (0, 64, 5) and the same rounded `distance` of about 4.6999998093 that the body would have carried. The ray from 0.2f also yields the block, as it does today.

What a caller can notice is limited to near-draws. A body whose face is up to 1e-7 in front of a block face with the same normal now loses to that block, and a body that won only through rounding no longer wins. The public types stay as they are, and the conversion of hits to `float` moves into two small helpers, one for bodies and one for blocks.

Tests should use the coincident body and block from both origins, 0.3f and 0.2f, and expect the block each time. A slanted ray at the same pair should also give the block, and a body standing clearly in front should still win. For the loop over bodies, the pair with faces about 3e-8 apart should return the nearer one in either order of creation. Another case should set the limit short of both faces and expect no hit.

@@ -3,7 +3,9 @@
  * against both. A step turns gathered force into velocity, clears the force, then sweeps the box
  * one axis at a time, writing the centre, velocity and grounded flag back to the body. A ray is
  * tested against the bodies first, and the nearest body hit then limits how far the grid is
- * walked. With no cell query installed, bodies move freely and rays can hit only bodies.
+ * walked. Hits are ranked in double precision and rounded to float only in the answer, and a
+ * block face level with the face of the body hit wins. With no cell query installed, bodies move
+ * freely and rays can hit only bodies.
  */
 #include "platform/physics/physics_world.h"
 
@@ -19,9 +21,38 @@
 namespace oak::physics {
 namespace {
 
+// A block face and a body face with the same normal count as level when their planes are at most
+// this far apart, in world units. That absorbs the rounding in a box's centre and in the two
+// distances, and is far too small a gap to be seen.
+constexpr double kLevelGap = 1e-7;
+
 detail::Box BoxAround(glm::dvec3 centre, glm::vec3 size) {
   const glm::dvec3 half = glm::dvec3(size) * 0.5;
   return {centre - half, centre + half};
+}
+
+// How far a ray travels between two planes kLevelGap apart that are parallel to `face`. A slanted
+// ray needs a longer way than one that meets the face head-on.
+double LevelSlack(const detail::BoxHit& face, glm::dvec3 direction) {
+  return kLevelGap / std::abs(glm::dot(direction, face.normal));
+}
+
+// Decides between a block face and the nearest body face on the same ray. The block wins when it
+// is no farther away, and also when it is level with the body's face.
+bool BlockWins(const detail::GridHit& grid, const detail::BoxHit& face, glm::dvec3 direction) {
+  if (grid.distance <= face.distance) return true;
+  // Faces that point different ways are never level, so there the nearer one counts.
+  if (grid.normal != face.normal) return false;
+  return grid.distance - face.distance <= LevelSlack(face, direction);
+}
+
+// These two round a hit to float, so they are called only once the hits have been ranked.
+RaycastHit ToBodyHit(Body& body, glm::dvec3 point, const detail::BoxHit& face) {
+  return RaycastHit{glm::vec3(point), glm::vec3(face.normal), float(face.distance), &body, Vec3i()};
+}
+
+RaycastHit ToBlockHit(const detail::GridHit& grid) {
+  return RaycastHit{glm::vec3(grid.point), glm::vec3(grid.normal), float(grid.distance), nullptr, grid.cell};
 }
 
 void CheckDesc(const BodyDesc& desc) {
@@ -108,32 +139,38 @@
 
   std::optional<RaycastHit> best = RaycastBodies(o, d, reach, layerMask);
   if (query_ != nullptr && (layerMask & (1u << kBlockLayer)) != 0) {
-    const double blockReach = best ? double(best->distance) : reach;
+    // RaycastHit holds its distance as a float, which is too coarse to rank against a block face,
+    // so the body already found is cast against once more for the unrounded distance.
+    std::optional<detail::BoxHit> face;
+    if (best) face = detail::CastBoxRay(BoxAround(best->body->centre_, best->body->size_), o, d, reach);
+    // The walk goes just past the body to find a block level with it, but never past `reach`, so
+    // no block is reported beyond the caller's limit.
+    const double blockReach = face ? std::min(reach, face->distance + LevelSlack(*face, d)) : reach;
     const detail::VerticalBounds bounds{options_.minY, options_.maxY};
-    if (const auto grid = detail::CastGridRay(*query_, bounds, o, d, blockReach)) {
-      // At equal distance the block wins over the body.
-      if (!best || grid->distance <= best->distance) {
-        best = RaycastHit{glm::vec3(grid->point), glm::vec3(grid->normal), float(grid->distance), nullptr, grid->cell};
-      }
-    }
+    const auto grid = detail::CastGridRay(*query_, bounds, o, d, blockReach);
+    if (grid && (!face || BlockWins(*grid, *face, d))) best = ToBlockHit(*grid);
   }
   return best;
 }
 
 std::optional<RaycastHit> PhysicsWorld::RaycastBodies(glm::dvec3 origin, glm::dvec3 direction, double maxDistance,
                                                       uint32_t layerMask) const {
-  std::optional<RaycastHit> best;
+  Body* nearest = nullptr;
+  // The face of `nearest`. Until there is one, its distance is the full reach of the ray.
+  detail::BoxHit face;
+  face.distance = maxDistance;
   for (const auto& body : bodies_) {
     if ((layerMask & (1u << body->layer_)) == 0) continue;
-    // Each hit shortens the reach for the bodies after it, so a later hit can replace the best
-    // without comparing distances.
-    const double reach = best ? double(best->distance) : maxDistance;
-    const auto hit = detail::CastBoxRay(BoxAround(body->centre_, body->size_), origin, direction, reach);
+    // Each hit shortens the reach for the bodies after it, so a later hit can replace the nearest
+    // without comparing distances. The reach stays a double: rounded up to float, it would let a
+    // body slightly farther away replace a nearer one.
+    const auto hit = detail::CastBoxRay(BoxAround(body->centre_, body->size_), origin, direction, face.distance);
     if (!hit) continue;
-    best = RaycastHit{glm::vec3(origin + direction * hit->distance), glm::vec3(hit->normal), float(hit->distance),
-                      body.get(), Vec3i()};
+    nearest = body.get();
+    face = *hit;
   }
-  return best;
+  if (nearest == nullptr) return std::nullopt;
+  return ToBodyHit(*nearest, origin + direction * face.distance, face);
 }
 
 }  // namespace oak::physics
